The tests barely cover what happens when a window is hidden. A single animation is paused once and then followed for only one frame, and a loop is paused only right after its start. No test hides an animation several times, stops one while it is hidden, pauses a loop in its decreasing phase or suspends a swinging value. A fault in any of these would show as a jump on screen or a timer that keeps waking the machine. Please cover these cases, and keep every existing check.

The contract I want to pin down is in the kit's headers. While its window is hidden, an animation has no timer at all and its clock stands still. `AnimationLoop` makes the same promise for its phases, and `ValueAnimationLoop` says that the swing resumes where it stood. These promises matter to a user in two ways: no jump when the window comes back, and no wake-ups while nothing can be seen.

The present checks touch only the start of this. The single-animation case ends by resuming, running one frame and expecting 16/60. That proves that one pause is left out of the clock. It does not show what a second pause does, and it does not show that the animation still reaches 1 and calls `didEnd` after being paused.

The loop case is weaker than its name suggests. It calls `setSuspended(true)` immediately after `start()`, so the phase that is paused is always the first one, at progress 0. After the resume it runs 45 frames and checks only that the operation is `Op::decrement`. The handler counts reports in an `int` and discards the progress, so nothing can be said about where in the phase the loop stands.

That position matters because each phase has its own `SmoothAnimation`, made by `makeAnimation`. A loop that passed the suspension on to its first animation but not to a later one would satisfy every present line of that test. Its timer would go on running behind a hidden window for as long as a later phase lasts. The test therefore has to pause during the decrease as well.

Suspending, checking the timer, letting time pass and resuming is the same sequence in each case, so I put it in the fixture as `hideFor`. It is a template, because `SmoothAnimation`, `AnimationLoop` and `ValueAnimationLoop` share `setSuspended` and `isAnimating` but no base class that declares them. The alternative is to repeat six or seven lines in each test, where it is easy to leave out the timer check in one of them.

`hideFor` takes the vector that the handler fills, and compares its size before and after the hidden time. I read the first size after `setSuspended(true)`, as the present loop test does with `seen`. The comparison is also made before the resume, so the helper makes no claim about whether resuming itself reports. The headers do not promise anything on that point, and I do not want the tests to invent a rule.

For repeated pauses I use a linear animation of 1 s, hidden for ten seconds after every ten frames, three times over. The last report at each pause should be 10/60, 20/60 and 30/60, which is about 0.167, 0.333 and 0.5. If the second pause were measured from the wrong moment, the report after it would be far from 0.333, and most likely already 1. The present single pause cannot reveal that.

After the third pause 30 frames are left, and I run 40. The ten spare frames serve two purposes. They would expose a second `didEnd`, and they keep the test from depending on the exact frame at which rounded sums of 1/60 cross the duration. The final report is compared exactly with `1.0f`, because the header gives 1 as the progress at the end.

I also check that the reports are sorted. An animation that stepped back on resuming and then caught up would still end once at 1, but the user would see it jerk. `std::is_sorted` needs `<algorithm>`, so that include comes in with the test.

Stopping while hidden is a separate case, because no timer exists to be cancelled at that moment. The risk lies in the resume that follows: it could create a timer for an animation that has already been stopped. The test expects `didStop` once, straight from `stopAnimation()`, then no active timer after `setSuspended(false)`, and no further report or `didEnd` over 100 frames. Those 100 frames are more than the 55 that were left, so a revived animation would have time to end.

In the loop test I keep the first pause, the 45 frames and the operation check, and only change the recording to pairs of progress and operation. The checks for silence and for the missing timer move into `hideFor`, which also asserts that the loop still counts as animating. Nothing that the test asserts today is lost.

After the 45 frames the loop stands about half way through a decrease of 30 frames. I store that progress as `shown`, hide the loop for another five seconds and run one frame. With `shown` at 0.5, the next report should be about 0.533, still a decrease. If the hidden time counted, five seconds would outlast the 0.5 s phase and the report would be 1. I compare with `shown` instead of a fixed 0.5, so that a phase turning one frame late would not break a test about pausing. A further 30 frames must then bring the loop back to an increase, which shows that the turn still works.

For `ValueAnimationLoop` I begin with a decrease from 10 over 1 s. After 15 frames the value is 10 − 10 × 15/60 = 7.5. After five hidden seconds and 15 more frames it should be 5, half way down. If the hidden time counted, the first frame after the resume would finish the decrease, and the value would be rising from 0 by the fifteenth. A decrease makes a better test than an increase here, because the value and the progress then run in opposite directions and cannot be confused.

All of these expectations rest on documented behaviour or on checks that already stand, and the program itself does not change. The progress tolerance stays at 1e-4 and the value tolerance at 1e-3, as in the neighbouring tests. I have to keep the pauses on frame boundaries: where the next frame falls after a pause in the middle of a frame is probably a matter of how the timer is made again, and the headers do not settle it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,20 @@
     {
         for (int i = 0; i < n; ++i)
             v.loop.advance(kFrame);
+    }
+    // Suspends `hidden`, as when its window is hidden, lets `seconds` pass and resumes it.
+    // `reports` is the list its handler fills: it must not grow in the meantime.
+    template <typename Hidden, typename Report>
+    void hideFor(Hidden& hidden, double seconds, const std::vector<Report>& reports)
+    {
+        hidden.setSuspended(true);
+        const size_t seen = reports.size();
+        EXPECT_EQ(v.loop.activeTimerCount(), 0) << "a timer was left when hidden";
+        v.loop.advance(seconds);
+        EXPECT_EQ(reports.size(), seen) << "reported while hidden";
+        EXPECT_EQ(v.loop.activeTimerCount(), 0) << "a timer was made while hidden";
+        EXPECT_TRUE(hidden.isAnimating()) << "suspended, not stopped";
+        hidden.setSuspended(false);
     }
     ScopedVirtualLoop v;
 };
@@ -105,6 +120,28 @@
     EXPECT_NEAR(reports.back(), 16 / 60.0, 1e-4) << "the hidden time did not count";
 }
 
+TEST_F(Animations, AnimationHiddenSeveralTimesStillEndsOnceAtOne)
+{
+    SmoothAnimation animation(1, AnimationCurve::linear);
+    std::vector<float> reports;
+    int ends = 0;
+    animation.setProgressHandler([&](float p) { reports.push_back(p); });
+    animation.didEnd = [&](SmoothAnimation&) { ++ends; };
+    animation.startAnimation();
+    for (int pause = 1; pause <= 3; ++pause) {
+        frames(10);
+        hideFor(animation, 10, reports);
+        EXPECT_NEAR(reports.back(), pause * 10 / 60.0, 1e-4) << "pause " << pause;
+    }
+    EXPECT_EQ(ends, 0);
+    // 30 frames are left; the 10 extra ones would expose a second didEnd.
+    frames(40);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(reports.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "no pause steps back";
+    EXPECT_EQ(v.loop.activeTimerCount(), 0);
+}
+
 TEST_F(Animations, BlockingAnimationDeliversEveryFrameBeforeStartReturns)
 {
     SmoothAnimation animation(0.25, AnimationCurve::easeInOut);
@@ -142,6 +179,29 @@
     // alone.
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Animations, AnimationStoppedWhileHiddenStaysStopped)
+{
+    SmoothAnimation animation(1, AnimationCurve::linear);
+    int reports = 0, ends = 0, halts = 0;
+    animation.setProgressHandler([&](float) { ++reports; });
+    animation.didEnd = [&](SmoothAnimation&) { ++ends; };
+    animation.didStop = [&](SmoothAnimation&) { ++halts; };
+    animation.startAnimation();
+    frames(5);
+    animation.setSuspended(true);
+    animation.stopAnimation();
+    EXPECT_EQ(halts, 1) << "told at once, not when the window is shown";
+    EXPECT_FALSE(animation.isAnimating());
+    const int seen = reports;
+    animation.setSuspended(false);
+    EXPECT_EQ(v.loop.activeTimerCount(), 0) << "nothing is left to resume";
+    // More than the 55 frames that were left, so a revived animation would reach its end.
+    frames(100);
+    EXPECT_EQ(reports, seen);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(halts, 1);
 }
 
 TEST_F(Animations, LoopAlternatesIncreaseAndDecreaseWithoutEnd)
@@ -275,21 +335,25 @@
 TEST_F(Animations, SuspendedLoopStandsStillAcrossPhases)
 {
     AnimationLoop loop(0.5, AnimationCurve::linear);
-    int reports = 0;
-    loop.setProgressHandler([&](double, Op) { ++reports; });
-    loop.start();
-    loop.setSuspended(true);
-    const int seen = reports;
+    std::vector<std::pair<double, Op>> reports;
+    loop.setProgressHandler([&](double p, Op op) { reports.emplace_back(p, op); });
+    loop.start();
     // Five seconds is ten phases' worth of time, none of which may be reported or leave a timer
     // behind.
-    v.loop.advance(5);
-    EXPECT_EQ(reports, seen);
-    EXPECT_EQ(v.loop.activeTimerCount(), 0);
-    loop.setSuspended(false);
+    hideFor(loop, 5, reports);
     // The increase lasts 30 frames, so 45 frames after the resume the loop stands in the middle of
     // the decrease, well away from either turn.
     frames(45);
     EXPECT_EQ(loop.operation(), Op::decrement) << "the phases go on after the pause";
+    // The decrease is an animation of its own, so it has to stand still as the first phase did.
+    const double shown = reports.back().first;
+    hideFor(loop, 5, reports);
+    frames(1);
+    EXPECT_EQ(reports.back().second, Op::decrement);
+    EXPECT_NEAR(reports.back().first, shown + 1 / 30.0, 1e-4) << "one frame on, no more";
+    // As many frames as a phase has lead from the middle of the decrease into the next increase.
+    frames(30);
+    EXPECT_EQ(loop.operation(), Op::increment);
 }
 
 TEST_F(Animations, ValueLoopSwingsBetweenZeroAndItsValue)
@@ -318,6 +382,25 @@
     EXPECT_DEATH(swing.start(), "animating");
 }
 
+TEST_F(Animations, HiddenValueLoopResumesAtTheValueItShowed)
+{
+    ValueAnimationLoop swing(10,
+        AnimationLoop::LoopConfiguration {
+            { 1.0, AnimationCurve::linear }, { 1.0, AnimationCurve::linear } },
+        Op::decrement);
+    std::vector<double> values;
+    swing.setProgressHandler([&](double value) { values.push_back(value); });
+    swing.start();
+    frames(15);
+    // A quarter of the decrease is done: 10 - 10 * 0.25 = 7.5.
+    EXPECT_NEAR(values.back(), 7.5, 1e-3);
+    // Longer than the rest of the phase: if this time counted, the value would be on its way up
+    // again after the next 15 frames.
+    hideFor(swing, 5, values);
+    frames(15);
+    EXPECT_NEAR(values.back(), 5, 1e-3) << "half way down, as without the pause";
+}
+
 TEST_F(Animations, ReleasingRunningLoopsEndsTheirReportsAndTimers)
 {
     int reports = 0;
